The sprite tests check size, pivot, bounds and a pixel, but not which part of its texture a sprite shows. A sprite made in code can cover just a rectangle of a larger picture, and a mistake there would draw the wrong piece while these tests still pass. Please cover that: the rectangle in pixels and in normalised coordinates, the world size that follows from it, and the bounds for several pivots. Sprites that name no rectangle, whether loaded from a file or made in code, should be shown to use the whole picture.

The two tests that load a good sprite look at it from the world's side. The one for `Sprites/Wide` checks `Size()`, `Bounds()` and one pixel, and the one for `Sprites/Block` checks `Pivot()` and `Size()`. Neither asks the sprite which part of its texture it shows, although `TextureRect()` and `UvRect()` exist to answer that in pixels and in normalised coordinates.

The gap matters because the existing checks cannot notice the mistake. `Block.png` is filled with a single colour, so `GetPixel(3, 2)` is red wherever the sprite's rectangle happens to lie, and that call reads the texture rather than the sprite's part of it anyway. `Size()` depends on the width and height of the rectangle but not on its position. If the position were lost or the normalisation divided by the wrong side, both tests would still pass, and the error would first show up as a wrong picture on screen.

`Sprite::Create` takes a rectangle in pixels with a top-left origin, a pivot and a pixels-per-unit value, and it treats an empty rectangle as the whole texture. That makes it the natural way to test parts of a texture, because it needs neither a file nor a world. The material test already works in memory in the same way, so a small `SpriteTest` group next to it suits the existing layout.

I considered writing the rectangles into JSON and loading them like the other assets. How a rectangle is spelled in a sprite file is something I would have to check first, and a mistake there would test the reader rather than the geometry. Going through `Create` keeps each expectation tied to documented arguments. The file-based tests still gain something, since both of their sprites name no rectangle and should therefore show all 8 by 4 pixels.

The in-memory tests need a texture, and the fixture constructor already builds a suitable one before saving it. I move that into `BlockTexture()`, which returns the filled 8 by 4 texture, and the constructor calls it and saves the result. The PNG on disk keeps its size and colour, so the file tests start from the same image as before. The return type is a `std::shared_ptr`, which is why I include `<memory>` directly.

The pixel rectangle and the normalised rectangle belong together, so `ExpectShows` compares both. It serves the two loaded sprites, the table of parts and the default case. A failure inside a helper reports the helper's line, so in the table each row sets a `SCOPED_TRACE` with its name. The other callers use the helper once per test, and there the test name is enough to find the place.

The 8 by 4 size is worth keeping for two reasons. Both sides are powers of two, so halves and quarters are exact in binary floating point and plain `EXPECT_EQ` on floats is safe. The sides also differ, so swapping width and height gives a visibly different result. For a rectangle of {4, 0, 4, 4}, the correct normalised rectangle is {0.5, 0, 0.5, 1}. Dividing x by the height instead would give 1 rather than 0.5.

That rectangle also shows what changes in coverage. At 4 pixels per unit its size is 1 by 1, which is the same as for the left half {0, 0, 4, 4}. A test in the present style, which checks only the size, could not tell the two halves apart. With the new checks, the left half must give {0, 0, 0.5, 1} and the right half {0.5, 0, 0.5, 1}, so a sprite that ignored the position fails on the `Right` row.

The vertical direction needs its own row, because the texture counts from the top while bounds count from the bottom. The `LowerRow` rectangle {0, 3, 8, 1} must normalise to {0, 0.75, 1, 0.25}. An implementation that flipped y would return 0 for the second value. The `Inner` row, {2, 1, 4, 2}, has an offset on both axes and touches no edge, so it catches an error that happens to vanish when an offset is zero. The same loop checks that each sprite keeps the texture it was given, since several sprites cut from one picture are meant to share it.

Pivots get a separate test because they concern the world rectangle rather than the texture. I use the part {4, 1, 2, 3} at 2 pixels per unit, which is 1 by 1.5 units. A pivot of (0, 0) puts the bounds at {0, 0, 1, 1.5}, the centre gives {-0.5, -0.75, 1, 1.5}, and (1, 1) gives {-1, -1.5, 1, 1.5}. The bottom centre (0.5, 0) mixes the two axes, so swapped pivot components would show. The part's offset of 4 and 1 pixels must not appear in any of these bounds, and a non-zero offset is what lets the test prove it.

The last case is a sprite made with only a texture. It should show the full {0, 0, 8, 4}, normalised to {0, 0, 1, 1}, with a centred pivot and 100 pixels per unit. These are the defaults that `Sprites/Block` relies on in the file test, so the two ways of getting a sprite are held to the same result. I leave rectangles that reach beyond the texture out of the table, because the declared interface does not say what should happen to them and a test should not invent a rule.

The comment at the top says that the material test is the one that works in memory, which stops being the whole story, so I reword it to include the new sprite tests and say what they look at. The existing assertions all stay as they are. The new expectations come from the documented meaning of the rectangle, the pivot and the scale, so they should hold for the current `Sprite` without any change outside the tests.

@@ -3,12 +3,14 @@
  * temporary content folder holding one small PNG, and the test writes the JSON it needs there
  * before loading it by a path without an extension. The sprite tests check the size, pivot and
  * pixels of good assets, and for bad ones that a ContentError names the culprit and that loading
- * neither hangs nor leaves the folder. The material test works in memory only.
+ * neither hangs nor leaves the folder. The SpriteTest cases and the material test work in memory
+ * only; the former check which part of its texture a sprite shows and where its bounds lie.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/data/Assets.h"
 #include "platform/engine/ContentError.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The sides are powers of two, so the halves and quarters the tests expect are exact floats, and
+// they differ, so a mix-up of width and height shows.
+std::shared_ptr<Texture2D> BlockTexture() {
+    auto texture = Texture2D::Create(8, 4);
+    texture->Fill(Color::Red());
+    return texture;
+}
+
+// Checks the part of its texture a sprite shows, in pixels and in normalised coordinates.
+void ExpectShows(const Sprite& sprite, Rect pixels, Rect uv) {
+    EXPECT_EQ(sprite.TextureRect(), pixels);
+    EXPECT_EQ(sprite.UvRect(), uv);
+}
+
 // The folder's name includes the process id, so test processes running side by side do not write
 // into or delete each other's files.
 class RenderAssetTest : public ::testing::Test {
@@ -29,9 +45,7 @@
     RenderAssetTest()
         : root(std::filesystem::temp_directory_path() / ("render-assets-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "Sprites");
-        auto texture = Texture2D::Create(8, 4);
-        texture->Fill(Color::Red());
-        texture->SavePng((root / "Sprites" / "Block.png").string());
+        BlockTexture()->SavePng((root / "Sprites" / "Block.png").string());
     }
     ~RenderAssetTest() override { std::filesystem::remove_all(root); }
 
@@ -61,6 +75,7 @@
     ASSERT_TRUE(sprite->Texture());
     EXPECT_EQ(sprite->Size(), (Vector2{2.0f, 1.0f}));
     EXPECT_EQ(sprite->Bounds(), (Rect{0.0f, 0.0f, 2.0f, 1.0f}));
+    ExpectShows(*sprite, {0.0f, 0.0f, 8.0f, 4.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_EQ(sprite->Texture()->GetPixel(3, 2), Color::Red());
 }
 
@@ -73,6 +88,7 @@
     auto* sprite = Assets::Load<Sprite>("Sprites/Block");
     EXPECT_EQ(sprite->Pivot(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->Size(), (Vector2{0.08f, 0.04f}));
+    ExpectShows(*sprite, {0.0f, 0.0f, 8.0f, 4.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST_F(RenderAssetTest, BrokenSpriteAssetsNameTheFileAndTheField) {
@@ -145,6 +161,59 @@
     std::filesystem::remove_all(outside);
 }
 
+// The rectangle counts pixels from the top left. "Left" and "Right" have the same size, so only
+// the part they show tells them apart.
+TEST(SpriteTest, RectSelectsAPartOfTheTexture) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect uv;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"Left", {0.0f, 0.0f, 4.0f, 4.0f}, {0.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 1.0f}},
+        {"Right", {4.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 0.0f, 0.5f, 1.0f}, {1.0f, 1.0f}},
+        {"LowerRow", {0.0f, 3.0f, 8.0f, 1.0f}, {0.0f, 0.75f, 1.0f, 0.25f}, {2.0f, 0.25f}},
+        {"Inner", {2.0f, 1.0f, 4.0f, 2.0f}, {0.25f, 0.25f, 0.5f, 0.5f}, {1.0f, 0.5f}},
+    };
+    auto texture = BlockTexture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::Create(texture, c.rect, {0.0f, 0.0f}, 4.0f);
+        ExpectShows(*sprite, c.rect, c.uv);
+        EXPECT_EQ(sprite->Size(), c.size);
+        EXPECT_EQ(sprite->SharedTexture(), texture);
+    }
+}
+
+// The part is 2 by 3 pixels, so 2 pixels per unit give 1 by 1.5 units. Its place in the texture
+// must not move the bounds; only the pivot does.
+TEST(SpriteTest, PivotPlacesTheBoundsOfAPart) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"LowerLeft", {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.5f}},
+        {"BottomCentre", {0.5f, 0.0f}, {-0.5f, 0.0f, 1.0f, 1.5f}},
+        {"Centre", {0.5f, 0.5f}, {-0.5f, -0.75f, 1.0f, 1.5f}},
+        {"UpperRight", {1.0f, 1.0f}, {-1.0f, -1.5f, 1.0f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::Create(BlockTexture(), {4.0f, 1.0f, 2.0f, 3.0f}, c.pivot, 2.0f);
+        EXPECT_EQ(sprite->Bounds(), c.bounds);
+    }
+}
+
+TEST(SpriteTest, WithoutARectItShowsTheWholeTexture) {
+    auto sprite = Sprite::Create(BlockTexture());
+    ExpectShows(*sprite, {0.0f, 0.0f, 8.0f, 4.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(sprite->Pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+}
+
 // Values set before the copy carry over, and later changes to the copy stay out of the source.
 TEST(MaterialTest, CopyIsIndependentOfItsSource) {
     Material source;
